While a task run goes on, the progress window shows only how far it has got. An operator deciding whether to wait, leave or tick "完成后关机" gets no idea how long the rest will take, and pages that have failed are not mentioned at all.

During a task run the window should show the time worked so far, roughly how much time is left, and how many pages have failed, with the most recent failures identifiable by name. Paused time and skipped pages must not distort the figures. The single-page window should look as it does now.

The window learns about a run through one narrow path. The worker's `OnProgress` emits `progressReported`, and `ShowProgress` turns the two numbers into bar positions. Nothing in that path knows what time it is, so the window can tell the operator that 60 of 300 units are done, but not whether those units took two minutes or two hours.

Failed pages are a second gap. `ProgressRun` keeps them and offers `FailedPages()`, described as the pages that failed so far, but `ShowProgress` touches only the two bars. The run goes on with the next page after a failure, so an operator sitting in front of the window sees a bar that advances normally while output is missing. Both facts belong on one status line, because they answer the same question: how is this run going?

The class declaration has to stay as it is, so I cannot give `CProgressDlg` a new member. `DialogRun` is defined entirely in this source file and lives as long as the dialog's run, so it can carry a pointer to the new widget. The widget is a small `QLabel` subclass, `RunStatusLine`, which owns its timer and its clock. The dialog then only tells it when the run begins, reports, pauses, continues and stops.

I considered putting the time into the caption of the overall bar. That would cost the operator the percentage, which `CColorProgressCtrl` shows as long as its caption is empty, and anything that relies on that default text would change. A separate label leaves the bars alone. It goes in the upper row, which is probably free in a task run because only the overall bar is needed there.

The aborting notice also sits in that row: `kAbortingPlace` starts at 77, 6 in dialog units, and the new place starts at 23, 6 and is 196 units wide. The two would overlap. Once `Abort()` returns true an estimate means nothing anyway, so the status line stops and is hidden just before `abortingLabel_` is shown. If the operator answers No to the question, nothing happens to the line and it keeps counting, which is right because the run also goes on.

The obvious estimate is the time worked multiplied by the units left and divided by the units done. Recomputing that on every tick is wrong between reports, however. With 60 of 300 units done after 120 seconds it gives 480 seconds, but ten seconds later without a new report it would give 520 seconds, so the remaining time would climb and then drop back at the next report. I therefore fix the estimate at the last report that made progress and count down from there, which gives 470 seconds instead.

Under the present lines, three task files give a maximum of 300, and an overall value of 60 moves the bar to 60 and shows nothing else. Under the new lines, if that report comes 120 seconds into the run, the line reads "已用 02:00  剩余约 08:00". Ten seconds later, with no report in between, it reads "已用 02:10  剩余约 07:50". If two pages have failed by then, "  失败 2 页" follows.

Skipped pages need care. `ExtendMaximum` widens the range for a skipped page, which then reports itself done on top of its task's own end. Suppose one such page adds 100: the maximum becomes 400 and the overall value 160. Taking those numbers at face value gives 120 × 240 / 160, or 180 seconds, although the real work done is still 60 units. So the line remembers the maximum the run had when the line was created and subtracts any later growth from the overall value. The result is 60 of 300 again, and 08:00.

There is a small race in that subtraction. The overall value arrives in a queued signal, while `Maximum()` is read at the moment of delivery, so the worker may already have widened the range for a page whose completion is still in the queue. The computed amount is then too low for a moment. Because `Report` accepts only a value higher than the previous one, such a dip is ignored and the next report puts things right.

Pausing stops the clock, and continuing starts it again, so a lunch break adds nothing to the time worked and does not inflate the estimate. Strictly, the pause takes effect only at the worker's next progress report, so the short stretch of work between the click and that report is not counted. I accept that error, because following the worker into its pause would need another signal and the figure is marked "约" in any case.

Some moments have no honest estimate. Before the first real progress, and for reports that come less than three seconds into the run, the remaining part is left out. It is also left out when the countdown has run below one second while the worker is still busy, because a line that stays at 00:00 would be misleading. The elapsed time is always shown. From an hour on, the text takes the form "1:02:05".

A bare count of failures does not tell the operator which job to look at, so the tooltip lists the last ten entries of `FailedPages()`. Those entries contain folder names, which may hold characters such as "&", so I escape them before wrapping them in the markup that keeps the line breaks. The tooltip is rebuilt only when the number of failures changes, since reports may come often.

Threading stays as the `DialogRun` comment promises: the worker never touches a widget. The line is created, started and refreshed on the window's thread, by its timer or by the queued `ShowProgress`. It asks the run for `Maximum()` and `FailedPages()`, which the run has to offer safely to both threads; `ProgressRun` has a mutex that presumably guards them. The timer stops in `OnRunClosed` before `done(result)`, so it does not tick while the caller waits for the worker's end. A page run creates the line as well but hides it at once, which spares a null check at every call and leaves that window looking the same.

A test can find the label by its object name, `runStatusLabel`, and should check that it is hidden in a page run, visible with text starting "已用 " in a task run, and hidden after a confirmed abort. It should also check that it stays visible after a declined abort, and that a call to `PageFailed` on the run followed by a progress report yields "失败 1 页". The elapsed text staying unchanged across a pause is worth pinning down too. The estimate needs at least three seconds of working time, so a test of the countdown is slower and should compare loosely.

@@ -10,11 +10,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 const char* const CProgressDlg::kPause = "暂停";
 const char* const CProgressDlg::kContinue = "继续";
@@ -29,6 +31,8 @@
 const QRect kAbortPlace = DialogRect(149, 37, 36, 14);
 const QRect kShutdownPlace = DialogRect(23, 40, 49, 8);
 const QRect kAbortingPlace = DialogRect(77, 6, 80, 8);
+// Shares its row with the aborting notice: only one of them shows at a time.
+const QRect kStatusPlace = DialogRect(23, 6, 196, 8);
 const QSize kWindowSize = DialogSize(227, 58);
 
 void UseTextColour(QWidget* widget) {
@@ -38,6 +42,124 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
 }
+
+// "mm:ss", or "h:mm:ss" from an hour on.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+    return text;
+}
+
+// The line above the bar of a task run: the time worked so far, about how
+// long the rest will take and how many pages failed. Paused time is not
+// counted. It is used on the window's thread only.
+class RunStatusLine final : public QLabel {
+public:
+    // Made before the worker starts, while the run's maximum is still the
+    // planned work without any skipped page.
+    RunStatusLine(const ProgressRun& run, QWidget* parent)
+        : QLabel(parent), run_(run), planned_(run.Maximum()) {
+        setObjectName(QStringLiteral("runStatusLabel"));
+        setGeometry(kStatusPlace);
+        UseTextColour(this);
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin() {
+        Continue();
+        ticker_.start();
+        Refresh();
+    }
+
+    void Pause() {
+        worked_ = Worked();
+        stretch_.invalidate();
+        Refresh();
+    }
+
+    void Continue() {
+        if (!stretch_.isValid())
+            stretch_.start();
+    }
+
+    // The run is over or being aborted: the line changes no more by itself.
+    void Stop() {
+        Pause();
+        ticker_.stop();
+    }
+
+    void Report(int overall) {
+        // A skipped page widens the range and fills it without any work, so
+        // what the range grew by does not count as done. The range may grow
+        // ahead of the report that fills it; such a dip is passed over.
+        const int done = overall - (run_.Maximum() - planned_);
+        if (done > done_) {
+            done_ = done;
+            reportedAt_ = Worked();
+        }
+        Refresh();
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    // Earlier reports say too little about the speed of the run.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    // The failed pages named in the tool tip, the latest ones.
+    static constexpr int kNamedFailures = 10;
+
+    qint64 Worked() const {
+        return worked_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+    }
+
+    // The time still needed, 0 when unknown. Estimated at the last report
+    // that brought progress and counted down from there: estimating anew
+    // between two reports would make it grow until the next one.
+    qint64 Left() const {
+        if (done_ <= 0 || reportedAt_ < kEstimateAfterMs)
+            return 0;
+        const qint64 estimate = reportedAt_ * (planned_ - done_) / done_;
+        return qMax<qint64>(0, estimate - (Worked() - reportedAt_));
+    }
+
+    void Refresh() {
+        QString text = QStringLiteral("已用 ") + ClockText(Worked());
+        const qint64 left = Left();
+        if (left >= 1000)
+            text += QStringLiteral("  剩余约 ") + ClockText(left);
+        const QStringList failed = run_.FailedPages();
+        if (!failed.isEmpty())
+            text += QStringLiteral("  失败 %1 页").arg(failed.size());
+        setText(text);
+        NameFailures(failed);
+    }
+
+    void NameFailures(QStringList failed) {
+        const int count = static_cast<int>(failed.size());
+        if (count == namedCount_)
+            return;
+        namedCount_ = count;
+        while (failed.size() > kNamedFailures)
+            failed.removeFirst();
+        // Folder names may hold characters that mean something in markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                   failed.join("\n").toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    const ProgressRun& run_;
+    const int planned_;
+    QTimer ticker_;
+    QElapsedTimer stretch_; // since the start or the last continue; invalid while paused
+    qint64 worked_ = 0;     // before the current stretch
+    int done_ = 0;
+    qint64 reportedAt_ = 0; // the time worked when done_ was reached
+    int namedCount_ = 0;
+};
 } // namespace
 
 // The run the worker reports to: it hands every change to the window's
@@ -47,6 +169,9 @@
     DialogRun(CProgressDlg* dialog, int maximum) : ProgressRun(maximum), dialog_(dialog) {}
     DialogRun(CProgressDlg* dialog, const QStringList& taskPaths)
         : ProgressRun(taskPaths), dialog_(dialog) {}
+
+    // A child of the window, for the window's thread only.
+    RunStatusLine* status = nullptr;
 
 protected:
     void OnProgress(int current, int overall) override {
@@ -125,8 +250,11 @@
 }
 
 void CProgressDlg::ArrangeForRun() {
+    run_->status = new RunStatusLine(*run_, this);
     if (pageRun_) {
-        // One page: a single bar, in the lower place, and nothing to pause.
+        // One page: a single bar, in the lower place, nothing to pause and
+        // no status line.
+        run_->status->hide();
         overallLabel_->hide();
         overallBar_->hide();
         pauseButton_->hide();
@@ -173,6 +301,7 @@
             TaskRunThreadProc(run, env);
     });
     connect(worker_, &QThread::finished, this, &CProgressDlg::OnWorkerEnded, Qt::QueuedConnection);
+    run->status->Begin();
     worker_->start();
 }
 
@@ -194,9 +323,11 @@
         return;
     if (pauseButton_->text() == QString::fromUtf8(kPause)) {
         run_->Pause();
+        run_->status->Pause();
         pauseButton_->setText(QString::fromUtf8(kContinue));
     } else {
         run_->Continue();
+        run_->status->Continue();
         pauseButton_->setText(QString::fromUtf8(kPause));
     }
 }
@@ -209,8 +340,12 @@
         return;
     if (!messages_.AskYesNo(QStringLiteral("确定中止套版吗？")))
         return;
-    if (run_->Abort())
+    if (run_->Abort()) {
+        // The notice takes the place of the status line.
+        run_->status->Stop();
+        run_->status->hide();
         abortingLabel_->show();
+    }
 }
 
 void CProgressDlg::OnShutdownClicked(bool checked) {
@@ -224,6 +359,7 @@
         overallBar_->SetRange(0, run_->Maximum());
     currentBar_->SetPos(current);
     overallBar_->SetPos(overall);
+    run_->status->Report(overall);
 }
 
 void CProgressDlg::OnRunClosed(int result) {
@@ -231,6 +367,7 @@
         return;
     windowClosed_ = true;
     closeResult_ = result;
+    run_->status->Stop();
     done(result);
     FinishRun();
 }
